Several of the mono cases in the process tests hand-build the same block and then process it. The cases with a zero or negative sample count also repeat the same marked output buffer and the comparisons after it. They have drifted apart: the active zero-sample case looks at one output sample, and neither zero-sample case checks the input. Please remove this repetition so that each case shows mainly what is special about it, and hold all the zero and negative count cases to the same full check of both buffers. Keep every existing check, and leave the test names as they are.

The mono cases here all need the same few steps. They make an input and an output vector, wrap the two pointers in a `MonoBlock`, pass its `data` to `processData` and assert `kResultOk`. The in-place case, the skipped-block case, the negative-count case and both zero-sample cases each spell this out. What distinguishes one case from another is a pointer or a sample count, and that detail sits in the middle of lines that are otherwise the same.

The repetition has already let the checks drift. With a negative count, the test compares the whole of `out` with `kUntouched` and compares `in` with `signal`. With a count of 0 on an active processor, `out` has a single element, only `out[0]` is compared, and `in` is not looked at. With a count of 0 after the input bus is switched off, all four output samples are compared, but `in` again is not. All three cases make the same promise, that a block asking for no audio leaves the host's buffers alone, so they should test it equally hard.

The one-element buffer is the weakest of these. Suppose a faulty processor writes 0.0 to the second output sample during the empty block. Under the present lines that write lands past the end of `out`, `out[0]` is still -7.0, and the comparison passes unless a memory checker happens to be running. If the output is as long as `signal`, the same write lands in a live element, which then holds 0.0 where -7.0 is expected, and the comparison fails.

I want two helpers on the fixture. `processMono` takes the two buffer pointers, the count and optional parameter changes, builds the `MonoBlock` and returns what `processData` answers. `expectNoBufferTouched` takes a signal and a count, makes a full-length copy of the signal and a `kUntouched` output of the same size, sends them through `processMono` and compares both vectors afterwards. The second is built on the first, so the block is put together in one place for all these cases.

For that, `ProcessorProcessTest` has to become a class derived from `StartedProcessorTest<44100>` instead of an alias for it. The name stays, so the `TEST_F` lines and the names of the tests stay as they are, and the inherited members remain reachable from the test bodies. Free functions would be the alternative, but `processData` is a protected member of the fixture's base, so they would need the processor handed to them in every call. Putting the helpers in the shared fixture header is not justified either, because `kUntouched` belongs to this file and the checks are about this file's subject.

`processMono` returns the `tresult` instead of asserting it. The assertion then stays in the test body, where a failure names the line of the case and ends that test. `expectNoBufferTouched` does assert inside, because comparing buffers after a refused call says little. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. A failed comparison will now be reported at the helper's line, but the test name tells the three cases apart.

The skipped-block case gains the most. The first block, the one without an input and the one without an output each sit in a brace scope that exists largely to hold a `MonoBlock`. The scope around the first block does matter, though. The test is about pointers kept from an earlier block, so the `MonoBlock` should be gone by the time the later blocks run, while `earlierIn` and `earlierOut` should still be alive. `processMono` preserves exactly that, since its local `MonoBlock` ends with the call and the vectors belong to the test. I want this in the helper's comment, so that nobody later turns the block into a longer-lived member.

The block whose buses bring no channel cannot use `processMono`. It has to change `inputBus.numChannels` and the output's `channelBuffers32` between construction and processing, so it keeps its own `MonoBlock` and its scope. It can share the input vector with the block before it, because that vector has just been compared with `signal` and so holds the same samples as a new copy. The comment saying that the reference is not run for "this block or the two after it" loses its anchor once the scopes go, so it should speak of the three blocks below it.

The order of the calls must not move. In the skipped-block case the reference runs once for the earlier block and then not at all for the three skipped ones. In the zero-sample case the change `{0, 0, 0.9}` goes to the processor first, then to the reference through `applyTo`, and then the reference gets its own empty run. The helpers touch only the processor and leave `reference_` alone, so these sequences stay in the test bodies where a reader can follow them.

For the negative count, the call becomes `expectNoBufferTouched(signal, -64, changes.changes())`. The count still reaches `MonoBlock` as -64, `out` is filled with -7.0 and compared over its whole length, and `in` is compared with `signal`, as today. The output's length now comes from the signal and not from a literal. The remark that only the count can protect valid, full-length buffers holds for all three cases, so it belongs with the helper, worded for any such count.

For the inactive processor, the signal is four samples of 1.0 and the count is 0. Today `out` must stay at four times -7.0, and that remains so. In addition `in` must stay at four times 1.0, which catches a processor that clears the wrong side. The comment about offering four samples while the count says 0 is still true and stays at the call.

The stricter checks should pass with the processor as it stands. The DSP's contract allows a count of 0, for which only a pending rate change is applied, and the per-sample definition of a run has no iteration then. The input reaches the DSP through pointers to const. What these tests pin down after the change is one rule for all three cases: when the count asks for no audio, every offered sample on both sides keeps its value.

@@ -11,7 +11,25 @@
 // holds.
 constexpr float kUntouched = -7.0f;
 
-using ProcessorProcessTest = StartedProcessorTest<44100>;
+class ProcessorProcessTest : public StartedProcessorTest<44100> {
+protected:
+    // One block with one mono bus each way over the given buffers; a null buffer gives no bus that
+    // way. The block's records are gone when this returns, the buffers are the caller's.
+    tresult processMono(float* input, float* output, int32_t numSamples, IParameterChanges* changes = nullptr) {
+        MonoBlock block(input, output, numSamples, changes);
+        return processData(block.data);
+    }
+
+    // For a block whose sample count asks for no audio. The buffers are valid and as long as the
+    // signal, so only the count can keep them from being touched.
+    void expectNoBufferTouched(const std::vector<float>& signal, int32_t numSamples,
+                               IParameterChanges* changes = nullptr) {
+        std::vector<float> in = signal, out(signal.size(), kUntouched);
+        ASSERT_EQ(processMono(in.data(), out.data(), numSamples, changes), kResultOk);
+        EXPECT_EQ(out, std::vector<float>(signal.size(), kUntouched));
+        EXPECT_EQ(in, signal);
+    }
+};
 
 // Two output buses of two channels and a stereo input bus: more than the arrangement allows.
 struct WideBlock {
@@ -93,8 +111,7 @@
     std::vector<float> buffer = signal;
     // Input and output share one buffer, so a sample must be read before its place is overwritten.
     // The reference runs from the untouched signal.
-    MonoBlock block(buffer.data(), buffer.data(), 300, nullptr);
-    ASSERT_EQ(processData(block.data), kResultOk);
+    ASSERT_EQ(processMono(buffer.data(), buffer.data(), 300), kResultOk);
     EXPECT_EQ(buffer, reference_.run(signal));
 }
 
@@ -105,30 +122,19 @@
     // live memory, and the checks at the end would see the write.
     const std::vector<float> signal = testSignal(64);
     std::vector<float> earlierIn = signal, earlierOut(64);
-    {
-        MonoBlock block(earlierIn.data(), earlierOut.data(), 64, nullptr);
-        ASSERT_EQ(processData(block.data), kResultOk);
-        EXPECT_EQ(earlierOut, reference_.run(signal));
-    }
+    ASSERT_EQ(processMono(earlierIn.data(), earlierOut.data(), 64), kResultOk);
+    EXPECT_EQ(earlierOut, reference_.run(signal));
     std::fill(earlierOut.begin(), earlierOut.end(), kUntouched);
 
-    std::vector<float> out(64, kUntouched);
-    {
-        // The reference is not run for this block or the two after it, so the final comparison
-        // fails if the processor's DSP advanced in any of them.
-        MonoBlock noInput(nullptr, out.data(), 64, nullptr);
-        ASSERT_EQ(processData(noInput.data), kResultOk);
-        EXPECT_EQ(out, std::vector<float>(64, 0.0f));
-    }
-    {
-        std::vector<float> in = signal;
-        MonoBlock noOutput(in.data(), nullptr, 64, nullptr);
-        ASSERT_EQ(processData(noOutput.data), kResultOk);
-        EXPECT_EQ(in, signal);
-    }
+    // The reference is not run for any of the three blocks below, so the final comparison fails if
+    // the processor's DSP advanced in one of them.
+    std::vector<float> in = signal, out(64, kUntouched);
+    ASSERT_EQ(processMono(nullptr, out.data(), 64), kResultOk);
+    EXPECT_EQ(out, std::vector<float>(64, 0.0f));
+    ASSERT_EQ(processMono(in.data(), nullptr, 64), kResultOk);
+    EXPECT_EQ(in, signal);
     {
         // Buses that are there but bring no channel.
-        std::vector<float> in = signal;
         MonoBlock noChannels(in.data(), out.data(), 64, nullptr);
         // The two sides lack a channel in different ways: the input by its count, the output by a
         // null channel array.
@@ -149,14 +155,8 @@
         ASSERT_EQ(setActive(true), kResultOk);
         // The processor has just been activated again, so the reference restarts as well.
         reference_.activate(kRate);
-        std::vector<float> in = signal, out(64, kUntouched);
         BlockChanges changes({{1, 0, 0.0}, {2, 0, 0.25}});
-        // The buffers are valid and full length, so only the negative count can keep them from
-        // being touched.
-        MonoBlock block(in.data(), out.data(), -64, changes.changes());
-        ASSERT_EQ(processData(block.data), kResultOk);
-        EXPECT_EQ(out, std::vector<float>(64, kUntouched));
-        EXPECT_EQ(in, signal);
+        ASSERT_NO_FATAL_FAILURE(expectNoBufferTouched(signal, -64, changes.changes()));
         changes.applyTo(reference_, true);
         // Center at 0.25 is 20 * 1000^0.25, about 112.5 Hz, which shows that parameters are taken
         // even when no audio is.
@@ -173,11 +173,8 @@
     // Gives the DSP some history first, so that a reset or a step during the empty block would be
     // heard in the last comparison.
     EXPECT_EQ(process(signal), reference_.run(signal));
-    std::vector<float> in = signal, out(1, kUntouched);
     BlockChanges changes({{0, 0, 0.9}});
-    MonoBlock empty(in.data(), out.data(), 0, changes.changes());
-    ASSERT_EQ(processData(empty.data), kResultOk);
-    EXPECT_EQ(out[0], kUntouched);
+    ASSERT_NO_FATAL_FAILURE(expectNoBufferTouched(signal, 0, changes.changes()));
     changes.applyTo(reference_, true);
     // Hands the reference an empty block too, after the same change, so both DSPs see the same
     // sequence of calls.
@@ -189,10 +186,7 @@
     ASSERT_EQ(activateBus(kInput, false), kResultOk);
     ASSERT_EQ(setActive(true), kResultOk);
     // Four samples are offered while the count says 0, so clearing by buffer size would show.
-    std::vector<float> in(4, 1.0f), out(4, kUntouched);
-    MonoBlock block(in.data(), out.data(), 0, nullptr);
-    ASSERT_EQ(processData(block.data), kResultOk);
-    EXPECT_EQ(out, std::vector<float>(4, kUntouched));
+    ASSERT_NO_FATAL_FAILURE(expectNoBufferTouched(std::vector<float>(4, 1.0f), 0));
 }
 
 TEST_F(ProcessorProcessTest, StartsFromTheResetStateAfterEachActivation) {
